Three tests of the folder sheet repeat the same steps line for line. They flip the expansion switch and check that no password is asked. Two of them also let the disk take writes again, wait out the retry, and read the lock and expansion settings back from the property file. The copies hide what sets each test apart, and a change to the retry wait or the file's keys has to be made twice. State these shared steps once, so that each test shows its own story. Every check and its explanatory message must stay.

Three tests flip the expansion switch with the same lines: they remember `switchExpandTree()->isOn()` in `expanded`, tap the switch, expect `prompts.open()` to be empty, and later compare a setting with `!expanded`. The two tests about a refused lock share more than that. Both set `library.refusing` to false, advance the host by `kRetryDelay + 1`, run it until idle, and then open the folder's property file to check `passwordLock` and `expandSubfolders`. The two refused-lock tests really differ in the rename of the folder and in whether the lock should be in the file, and that difference is buried among identical lines.

The repetition also has a maintenance cost. The wait of `kRetryDelay + 1` followed by `runUntilIdle()` is a small piece of knowledge about how refused writes are retried, and it exists in two copies. The same holds for the key names and for the check that the file holds a dictionary. If one copy changes and the other does not, the two tests quietly stop testing the same thing.

I want three fixture helpers beside `RefusedLibrary` and `lockThroughTheSheet`, because the fixture already keeps its shared steps there. `makeRoom` ends the refusal and lets the retries run. `flipExpansion` taps the switch, checks that no prompt is open, and returns the setting the folder should have afterwards. `expectOnDisk` reads the property file and checks both settings. `makeRoom` takes the `RefusedLibrary` by reference, which it must, since that type cannot be copied. It could not simply be a member of that struct either, because it needs the fixture's `host`.

One larger helper for the whole sequence would not fit. In the first refused-lock test the switch is flipped while the disk still refuses, and room comes afterwards. In the other test room comes first, then the folder is renamed back, and only then is the switch flipped. That order is what separates the two scenarios, so it should stay readable in the test bodies. Three small steps keep it there.

Returning the new value from `flipExpansion` also removes the negation at each use. Take a sheet whose expansion switch starts off. At present `expanded` is false, and the file is expected to hold `!expanded`, which is true. With the helper, `expands` is true straight away and is compared as it is. If the switch starts on, `expands` is false, and the file must hold false, exactly as now. The flip has to stay a statement of its own before the comparison, because the folder's settings must be loaded after the tap and not before it.

For the lock, the first refused-lock test expects `passwordLock` to be true and the other expects it to be false, so the expected value becomes an argument of `expectOnDisk`. Suppose the file holds a false `passwordLock` in the first test. Today `EXPECT_TRUE` fails with "the later save dropped the refused lock". With the helper, `EXPECT_EQ` fails with the same explanation, which is passed in as `lockFailure`. Only the standard part of the failure output changes: it compares two values and names the helper's line. The test name and the message still identify the case.

The fatal check needs care. `ASSERT_TRUE(onDisk && onDisk->isDictionary())` ends the test today, but inside a helper it only returns from the helper. In the test that renames the folder another check follows, namely that the folder is not security locked, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. In the other test the call is the last statement, so a plain call behaves the same.

The first of the three tests compares through `FolderProperty` and not through the file, and I leave it that way. `FolderProperty::load` also takes fields whose refused write is still waiting, so it answers a different question from the one `expectOnDisk` answers. That is why the comment on `expectOnDisk` says that it looks at the file itself. No new test is needed: the same expectations run in the same order, and these tests already pin the behaviour.

@@ -119,6 +119,26 @@
         RefusedLibrary(const RefusedLibrary&) = delete;
         RefusedLibrary& operator=(const RefusedLibrary&) = delete;
     };
+    // The disk has room again, and the refused writes had their retry.
+    void makeRoom(RefusedLibrary& library) {
+        library.refusing = false;
+        host->advance(korvane::SaveFailures::kRetryDelay + 1);
+        host->runUntilIdle();
+    }
+    // Flips the expansion switch of the open sheet, which asks for no password; the new setting.
+    bool flipExpansion(kvtest::FakePrompts& prompts) {
+        const bool expanded = sheet->switchExpandTree()->isOn();
+        tap(*sheet->switchExpandTree());
+        EXPECT_TRUE(prompts.open().empty());
+        return !expanded;
+    }
+    // The settings in the folder's property file itself, without those still waiting for the disk.
+    void expectOnDisk(const std::string& folder, bool locked, bool expands, const char* lockFailure) {
+        const auto onDisk = fnd::readPropertyListFile(*korvane::FolderProperty::propertyFilePath(folder));
+        ASSERT_TRUE(onDisk && onDisk->isDictionary());
+        EXPECT_EQ((*onDisk)["passwordLock"].toBool(), locked) << lockFailure;
+        EXPECT_EQ((*onDisk)["expandSubfolders"].toBool(), expands);
+    }
     // Switches the folder's lock on through its sheet, typing the folder password asked.
     void lockThroughTheSheet(const std::string& folder, kvtest::FakePrompts& prompts) {
         show(folder);
@@ -258,10 +278,8 @@
         EXPECT_EQ(delegate.updates, updates + (s.typed && !s.alert ? 1 : 0)) << "the tree redraws the row";
     }
     // Expanding needs no password and is saved at once.
-    const bool expanded = sheet->switchExpandTree()->isOn();
-    tap(*sheet->switchExpandTree());
-    EXPECT_TRUE(prompts.open().empty());
-    EXPECT_EQ(korvane::FolderProperty(docs("Comics")).expandSubfolders(), !expanded);
+    const bool expands = flipExpansion(prompts);
+    EXPECT_EQ(korvane::FolderProperty(docs("Comics")).expandSubfolders(), expands);
 }
 
 // The lock switched on while the disk refuses the folder's settings, the sheet shown again and
@@ -278,17 +296,10 @@
 
     show(docs("Comics"));
     EXPECT_TRUE(sheet->switchPasswordLock()->isOn()) << "the sheet shown again has the disk's older settings";
-    const bool expanded = sheet->switchExpandTree()->isOn();
-    tap(*sheet->switchExpandTree());
-    EXPECT_TRUE(prompts.open().empty());
-
-    library.refusing = false;
-    host->advance(korvane::SaveFailures::kRetryDelay + 1);
-    host->runUntilIdle();
-    const auto onDisk = fnd::readPropertyListFile(*korvane::FolderProperty::propertyFilePath(docs("Comics")));
-    ASSERT_TRUE(onDisk && onDisk->isDictionary());
-    EXPECT_TRUE((*onDisk)["passwordLock"].toBool()) << "the later save dropped the refused lock";
-    EXPECT_EQ((*onDisk)["expandSubfolders"].toBool(), !expanded);
+    const bool expands = flipExpansion(prompts);
+
+    makeRoom(library);
+    expectOnDisk(docs("Comics"), true, expands, "the later save dropped the refused lock");
 }
 
 // The lock switched on for a folder without settings on disk yet, then the history shown: a book
@@ -331,19 +342,13 @@
     ASSERT_TRUE(sheet->switchPasswordLock()->isOn());
 
     ASSERT_TRUE(korvane::FileUtil::renameFileAndDirectoryWithCache(docs("Comics"), docs("Away")));
-    library.refusing = false;
-    host->advance(korvane::SaveFailures::kRetryDelay + 1);
-    host->runUntilIdle();
+    makeRoom(library);
     ASSERT_TRUE(korvane::FileUtil::renameFileAndDirectoryWithCache(docs("Away"), docs("Comics")));
     EXPECT_FALSE(korvane::SecurityManager::isSecurityLockedFolder(docs("Comics")));
 
-    const bool expanded = sheet->switchExpandTree()->isOn();
-    tap(*sheet->switchExpandTree());
-    EXPECT_TRUE(prompts.open().empty());
-    const auto onDisk = fnd::readPropertyListFile(*korvane::FolderProperty::propertyFilePath(docs("Comics")));
-    ASSERT_TRUE(onDisk && onDisk->isDictionary());
-    EXPECT_FALSE((*onDisk)["passwordLock"].toBool()) << "the dropped lock came back with the expansion";
-    EXPECT_EQ((*onDisk)["expandSubfolders"].toBool(), !expanded);
+    const bool expands = flipExpansion(prompts);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnDisk(docs("Comics"), false, expands, "the dropped lock came back with the expansion"));
     EXPECT_FALSE(korvane::SecurityManager::isSecurityLockedFolder(docs("Comics")));
 }
 
